The devservice client test describes how requests leave the application's HTTP client: doubled slashes collapsed, list and null values kept in a signed body, GET values percent-encoded. For these requests it checks only the `code` of the reply, so a client that sent something slightly different could still pass as long as the service answered 200.

The test should also confirm what the service actually received for the two `home//` calls, the share request and the verification code request: the path, the caller's keys in their order, the share's values and the encoded query. Existing checks stay as they are.

The `post` helper of this fixture returns only `.data` of the reply, and the expectations on the `home//` calls, the share request and the verification code request compare `code` with 200. That shows that the service was satisfied, but not what it was given. The comments promise more than that: two slashes after "home" are collapsed, and an empty body carries only the device block. As it stands, these are statements about the request that are inferred from a reply.

The gap matters most where both ends could agree on something wrong. Suppose the client dropped `img` from the share body before signing it. The signature would then match the body that was sent, and the service could well answer 200, because a missing `img` and a null one probably mean the same to it. The present assertion on `shared["code"]` would pass, although the null never travelled. A change in the order of the caller's keys could be just as hard to notice from the reply.

The service already keeps a request log for tests. `lastRequest()` returns the latest request with its method, its path without the query, the raw query and the body text, and `json()` parses that body. Reading the log is better than calling `urlFor` or `signText` on the client, because those would only compare the client with itself. It also needs no new hook in the fixture header. The requests in this test are awaited one at a time, so the latest entry after a reply is the request that was just answered.

I want one small helper that returns the latest logged request and compares its path with the expected one, so that a check cannot silently read the wrong entry. When the log is empty, it records a failure and returns an empty `LoggedRequest`, so no empty optional is dereferenced. A second helper collects the first few keys of a body in the order they were sent. It takes a count because the client appends its own keys after the caller's, and the test should not depend on the full list of those.

For the call to `home//appConfig`, the present lines establish only that `code` is 200. With the log, the expected path is `/home/appConfig`, the first two keys must be `appName` and `version`, and `sign` must be present. For `home//notice`, the expected path is `/home/notice` and the body must be a JSON object. I do not require `sign` there, because the interceptor sends a body with nothing to sign without one, and I leave the exact content of the device block alone.

For the share request, the first six keys must be `cloudFileIds`, `shareTime`, `password`, `subTitle`, `title` and `img`. The ids must arrive as a list holding `folderId`, the title must still read 资料 after parsing, and `img` must be present and null. In the case of a dropped `img`, the key comparison now fails, and `at("img")` throws instead of quietly yielding a value. I use `at` for the other values too, since `operator[]` on a const JSON object is not safe for a missing key.

For the verification code request, the interesting character is the plus sign in `a+b@example.com`. A bare plus in a query is commonly read as a space, so the service would see a different address, and whether it refuses that one is its own business. The raw query must therefore contain `email=a%2Bb`, and also `type=0`, and the method must be GET. I do not pin the encoding of the at sign or the form of the empty `guid`, because neither is needed to show that the plus sign survives.

These additions are confined to the test, and each existing reply check keeps its condition. The bodies here are small, so the log's limit of 8 KiB per body should not cut them before `json()` parses them. One assumption still has to be checked: the logged path should begin with a slash, as the server's request path normally does. The expected paths are written that way.

@@ -15,6 +15,30 @@
     {
         return await(http().post(QString::fromUtf8(path), std::move(body))).data;
     }
+
+    // The latest request as the service received it; fails the test when its path is another one.
+    dev::LoggedRequest received(const std::string &path)
+    {
+        const auto last = service().lastRequest();
+        if (!last) {
+            ADD_FAILURE() << "the service has logged no request";
+            return {};
+        }
+        EXPECT_EQ(last->path, path);
+        return *last;
+    }
+
+    // The first keys of a body, at most `count`, in the order they were sent.
+    static std::vector<std::string> firstKeys(const Json &body, std::size_t count)
+    {
+        std::vector<std::string> keys;
+        for (const auto &item : body.items()) {
+            if (keys.size() == count)
+                break;
+            keys.push_back(item.key());
+        }
+        return keys;
+    }
 };
 
 TEST_F(DevServiceWithClient, TheClientSignsInAndWorksWithFilesAndShares)
@@ -28,7 +52,11 @@
 
     // Public paths are written with two slashes after "home"; the client collapses them.
     EXPECT_EQ(post("home//appConfig", {{"appName", "Quorvane"}, {"version", "1.0.0"}})["code"], 200);
+    const Json sentConfig = received("/home/appConfig").json();
+    EXPECT_EQ(firstKeys(sentConfig, 2), (std::vector<std::string>{"appName", "version"}));
+    EXPECT_TRUE(sentConfig.contains("sign"));
     EXPECT_EQ(post("home//notice")["code"], 200) << "an empty body carries only the device block";
+    EXPECT_TRUE(received("/home/notice").json().is_object());
 
     const Json made = post("cloudFile/createCloudFile",
                            {{"title", "我的资料"}, {"fileType", 8}, {"parentFolder", ""}, {"folderId", 0}});
@@ -48,6 +76,13 @@
                               {"title", "资料"},
                               {"img", nullptr}});
     ASSERT_EQ(shared["code"], 200) << shared.dump();
+    // The list, the Chinese title and the null arrive as given, the caller's keys first.
+    const Json sentShare = received("/cloudFile/shareCloudFile").json();
+    EXPECT_EQ(firstKeys(sentShare, 6),
+              (std::vector<std::string>{"cloudFileIds", "shareTime", "password", "subTitle", "title", "img"}));
+    EXPECT_EQ(sentShare.at("cloudFileIds"), Json::array({folderId}));
+    EXPECT_EQ(sentShare.at("title").get<std::string>(), "资料");
+    EXPECT_TRUE(sentShare.at("img").is_null());
     const Json opened = post("cloudFile/shareCloudFile/operation",
                              {{"operationType", 3}, {"data", shared["data"]["url"]}, {"other", {{"password", ""}}}});
     EXPECT_EQ(opened["code"], 200) << opened.dump();
@@ -59,6 +94,11 @@
                                         {QStringLiteral("type"), QStringLiteral("0")}}))
                           .data;
     EXPECT_EQ(code["code"], 200) << code.dump();
+    // The plus sign of a+b@example.com arrives as %2B: a bare one would read as a space.
+    const dev::LoggedRequest asked = received("/user/register/verifyCodeSend");
+    EXPECT_EQ(asked.method, "GET");
+    EXPECT_NE(asked.query.find("email=a%2Bb"), std::string::npos) << asked.query;
+    EXPECT_NE(asked.query.find("type=0"), std::string::npos) << asked.query;
 
     // A refused request is an ordinary reply: code and message, HTTP 200.
     const Json refused = post("cloudFile/searchCloudFile", {{"searchType", "2"}});
